The comparisons behind the whole-run page tests can hide what went wrong. When a statistics section is absent from the main list, its text is simply empty, so a run that refreshes the expected files records that emptiness as correct. One output file that was not written also stops the comparison of everything after it. The run folder's mask must be as long as the real path, yet nothing verifies that. Please have an absent section reported by title and never recorded, have the remaining outputs compared regardless, verify the mask length, and cover the section cutting with small tests of its own.

The weak point is the way `list_section` and `compare_outputs` work together. `list_section` returns an empty string in two situations: the title does not occur in the list, or it occurs with no box corner before it. `compare_outputs` passes that result straight to `expect_matches_file`. In an ordinary comparison against a filled expected file this still fails, but the failure shows a text difference and does not say that the section is absent.

The refresh mode is worse. With `KAL_UPDATE_EXPECTED=1`, `expect_matches_file` writes the text it receives instead of comparing it. If the engine stopped printing the box for `DIRECTORY INFORMATION`, a refresh would store an empty `dirstat.lst`, and every later run would compare empty with empty and pass. Someone reviewing the refreshed files might notice, but the test itself should refuse to record a section that does not exist.

I want the check between cutting and comparing, in a small helper, `compare_section`, that takes the list, the title and the expected path. If the section is empty it adds a failure naming the title and returns before `expect_matches_file` is reached. An empty result can only mean a missing section: the titles are not empty, and a section that is found starts at a corner in front of its title and ends behind the start of that title. I could put the failure inside `list_section` instead, but then that function could no longer be used as a plain text function, and its empty result is a clear enough signal.

The loop over the files has a related problem. `ASSERT_TRUE` returns from `compare_outputs` at the first file that does not exist, so neither the later files nor the two list sections are looked at. For the C project, a missing `zebnames.htm` hides the state of `zebfiles.htm`, `ZEB.RTF` and the rest, and in refresh mode it leaves the expected files half updated. Reporting the same message with `ADD_FAILURE` and continuing with the next file keeps the test failing and still shows the remaining differences. No check becomes weaker, because a missing file is still a failure.

The third assumption sits in `RunFolder`. Its comment says the path is masked with a text of equal length, because the tables pad according to the path, but nothing compares the two lengths. `ScratchDir` promises a path of the form `/tmp/<stem>-XXXXXX`, which for the stem `kalpages` is 20 characters, and `/tmp/kalpages-RUNDIR` is also 20. If someone changed the stem or the mask alone, the symptom would be shifted columns across many pages. I plan to name the mask once as a class constant and compare the sizes in the constructor. `EXPECT_EQ` is the right macro there, since a fatal assertion cannot be used in a constructor.

A small example shows the cutting. Take a list made of `heading`, then a box with `DIRECTORY INFORMATION` and one line of rows, then a box with `FILE INFORMATION` and its own rows. Asking for the first title gives the text from the first corner up to the second corner, without the heading. Asking for the second gives everything from the second corner to the end of the list. These results are the same before and after the change, because the search itself stays as it is; only the corner string moves to file scope so that the new tests can build their lists with it.

Now take a list that begins with `FILE INFORMATION before any box` and has a single box, titled `DIRECTORY INFORMATION`. Asking for `FILE INFORMATION` finds the title at position 0, finds no corner at or before it, and yields an empty string. Today that empty string goes on to be compared or written. With the helper, the outcome is one failure that says there is no box titled `FILE INFORMATION` in the main list, and no expected file is touched. A title that does not occur at all, such as `CLASS INFORMATION`, ends the same way.

Both halves deserve tests that do not need an engine run. The first pins the two ends of a section, at the next box and at the end of the list. The second pins that a missing section is reported, for both causes. A test whose purpose is to see a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro expects exactly one failure containing the given text, so it also shows that the comparison is not reached: a comparison with a nonexistent expected file would probably add a failure of its own.

I considered making `list_section` stricter, so that it accepts a title only on the line directly below a corner. That would depend on the exact layout of the boxes and could change which text is compared with the stored files, so I leave the search alone. The two engine runs keep their options and file lists, and their expected files need no refresh, since the text handed over for a section that is present is unchanged.

@@ -2,6 +2,9 @@
 // HTML Help, RTF, "-dirstat" and "-FILES" outputs; every page, the RTF file,
 // the help projects, the file list and the statistics sections of the main
 // list are compared with expected files (dates and the run folder masked).
+// Small hand-made lists check how the sections are cut out, and that a missing
+// section is reported.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,10 +24,16 @@
 // equal length.
 class RunFolder {
 public:
-    explicit RunFolder(const char *fixture) : scratch_("kalpages", fixture) {}
+    static constexpr const char *masked_path = "/tmp/kalpages-RUNDIR";
+
+    explicit RunFolder(const char *fixture) : scratch_("kalpages", fixture)
+    {
+        EXPECT_EQ(std::string(masked_path).size(), path().string().size())
+            << "the mask must be as long as the path of the run folder";
+    }
     std::string masked(const std::string &file) const
     {
-        return mask_output(read_file(path() / file), path().string(), "/tmp/kalpages-RUNDIR");
+        return mask_output(read_file(path() / file), path().string(), masked_path);
     }
     const fs::path &path() const { return scratch_.path(); }
 
@@ -32,30 +41,48 @@
     ScratchDir scratch_;
 };
 
+const std::string box_top = "\xE2\x95\x94";   // top-left corner of a box
+
 // The part of the main list from the box whose title line holds the title
-// to the next box (or the end).
+// to the next box (or the end); empty when there is no such box.
 std::string list_section(const std::string &list, const std::string &title)
 {
     size_t at = list.find(title);
     if (at == std::string::npos)
         return "";
-    const std::string top = "\xE2\x95\x94";   // top-left corner of a box
-    size_t start = list.rfind(top, at);
-    size_t end = list.find(top, at);
+    size_t start = list.rfind(box_top, at);
+    size_t end = list.find(box_top, at);
     if (start == std::string::npos)
         return "";
     return list.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Compares one section of the main list with its expected file. A missing
+// section is a failure of its own and goes no further: otherwise an update of
+// the expected files would record it as an empty text.
+void compare_section(const std::string &list, const std::string &title, const std::string &expected)
+{
+    const std::string section = list_section(list, title);
+    if (section.empty()) {
+        ADD_FAILURE() << "no box titled \"" << title << "\" in the main list";
+        return;
+    }
+    expect_matches_file(section, expected);
+}
+
+// A file that was not written does not keep the others from being compared.
 void compare_outputs(const RunFolder &run, const std::string &expected, const std::vector<std::string> &files)
 {
     for (const std::string &file : files) {
-        ASSERT_TRUE(fs::exists(run.path() / file)) << file << " was not written";
+        if (!fs::exists(run.path() / file)) {
+            ADD_FAILURE() << file << " was not written";
+            continue;
+        }
         expect_matches_file(run.masked(file), expected + "/" + file);
     }
     std::string list = run.masked("ZEB.LST");
-    expect_matches_file(list_section(list, "DIRECTORY INFORMATION"), expected + "/dirstat.lst");
-    expect_matches_file(list_section(list, "FILE INFORMATION"), expected + "/fileinfo.lst");
+    compare_section(list, "DIRECTORY INFORMATION", expected + "/dirstat.lst");
+    compare_section(list, "FILE INFORMATION", expected + "/fileinfo.lst");
 }
 
 } // namespace
@@ -86,3 +113,21 @@
                      "html/projnavig.htm", "html/projcont.htm", "proj.hhp", "help/shapes.rtf", "shapes.HPJ",
                      "ZEBFILES.LST"});
 }
+
+TEST(PagesRunSections, SectionEndsAtTheNextBoxOrTheEnd)
+{
+    const std::string first = box_top + "\n DIRECTORY INFORMATION\n directory rows\n";
+    const std::string second = box_top + "\n FILE INFORMATION\n file rows\n";
+    const std::string list = "heading\n" + first + second;
+    EXPECT_EQ(first, list_section(list, "DIRECTORY INFORMATION"));
+    EXPECT_EQ(second, list_section(list, "FILE INFORMATION"));
+}
+
+TEST(PagesRunSections, MissingSectionIsReportedAndNotCompared)
+{
+    const std::string list = "FILE INFORMATION before any box\n" + box_top + "\n DIRECTORY INFORMATION\n";
+    EXPECT_NONFATAL_FAILURE(compare_section(list, "CLASS INFORMATION", "pages/none.lst"),
+                            "no box titled \"CLASS INFORMATION\"");
+    EXPECT_NONFATAL_FAILURE(compare_section(list, "FILE INFORMATION", "pages/none.lst"),
+                            "no box titled \"FILE INFORMATION\"");
+}
